The FontForTQ record cases check the text field, the bitmap length and the zero bytes after the bitmap, but they do not look at the dots in between. A control that writes a blank or misplaced bitmap would pass all of them, and text that mixes letters with double-byte characters has no dot check. Please make each record case verify the complete record, and verify the complete preview for kind 1. Add mixed-width texts for both kinds, and check whole records where the text is read back and where the control is called by dispatch id. The terminals depend on these byte positions.

The record cases end with a loop that starts at `bitmapAt + 2 * size_t(c.columns)` and asserts that everything from there on is zero. That proves the control draws nothing past the expected width. It says nothing about the bytes before that offset, and those bytes are the bitmap itself.

The case `ElevenBytesKind2NoHalfCharacter` shows how much slips through. It expects 72 columns, so in a kind 2 record, where the bitmap begins at byte 10, the loop starts at byte 154. Bytes 10 to 153 can hold anything. If the control copied the text correctly and rendered no glyph at all, this case would still pass.

For kind 1 the length field helps a little, because it must equal twice the column count. It is still only a count. A control that reports 88 columns and then swaps the two bands, or shifts the second character by one column, satisfies the length and the zero tail equally well.

The fake glyph source makes an exact answer possible. A double-byte character is one full-height line at the trail byte modulo 16 in a 16-column cell. A letter is a solid box in the first four columns of an 8-column cell, which reads 0xF0 in the upper band and 0x3F in the lower one. With those two shapes and the expected GB2312 text, every byte of a record is determined.

I therefore build the expected record in the test from the `textField` that each case already states. `cellsOf` turns the bytes into one pair of bands per character, `bandOrder` joins the pairs and cuts them at 100 columns, and `expectedRecord` lays out either kind. Deriving this from `textField` and not from the input text means the test does not need its own conversion or its own rule for dropping half a character.

The other obvious way is to write out the expected bytes in each `RecordCase`. That would be the most independent check, but a kind 1 record has 216 bytes, and a table of such literals is hard to review. Computing the expectation keeps a case at one line, so adding another text later costs almost nothing.

The risk of a computed expectation is that it repeats a mistake of the control. To limit that, the cell shapes are written as constants and do not come from asking `FakeGlyphs` or the control. I also add one test, on the text "A张B", whose offsets are worked out by hand. If the helpers and the control ever agreed on a wrong layout, that test would still object.

For "A张B" the cells are 8, 16 and 8 columns wide, so there are 32 columns. In kind 1 the dots are at columns 0 to 3 and 24 to 27 for the letters and at column 13 for the line, and the lower band follows 32 bytes after the upper. In kind 2 the three blocks take 16, 32 and 16 bytes, so the line appears at bitmap bytes 21 and 37. A control that used one fixed block size for all characters would fail here, although it could pass with uniform text.

The new record cases cover the same interest in mixed widths. "A张B三" gives 48 columns in kind 2. A leading space before a character moves its line from column 5 to column 9 in kind 1. "AWB" puts a letter in front of the very wide glyph, so the cut at 100 columns falls inside the second cell and the last letter stands only in the text field.

Taking "AWB" through the checks makes the difference concrete. The existing loop would start at byte 216 and so look at nothing, and the length field would have to be 200. With the full comparison, bytes 16 to 19 and 24 to 27 must be 0xF0, the lower band must begin at byte 116 with four bytes of 0x3F, bytes 124 to 127 must be 0x3F as well, and every other bitmap byte must be zero.

The preview has a similar gap. The present loop looks at rows 0, 7, 8 and 15 in columns 0, 26 and 1, so a stray dot elsewhere in the 112 columns goes unnoticed there. `previewShows` compares all 16 rows and 112 columns with the band order. I use it after "中国" is drawn and for the kind 1 record cases. I restrict it to kind 1 because the band order is exactly what that record carries, so the expected picture follows directly.

Two further places already hold a complete record and inspect little of it. The read-back test fills an array from "王五ABCDEFGH", where two characters and six letters give exactly 160 bitmap bytes, so it is a good check of a full kind 2 record. The dispatch test looks at the low byte of `a[0]`, which only shows that the length is 64. Comparing all 216 bytes there shows that the caller's array receives the same record through `invoke`.

Both comparison helpers return a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two long vectors prints a truncated list, and a loop of assertions inside a helper reports the helper's line instead of the caller's. With the result object, the failure names the first wrong byte with both values, or the first wrong dot with the state it should have, and it is attributed to the test that made the call.

One detail in the literals needs care: a hexadecimal escape in C++ absorbs any following hexadecimal digits, so a trail byte followed directly by "B" or "ABCDEF" would be misread. Those strings are split into adjacent literals. All the existing checks stay as they are, and the control itself needs no change, since the expectations follow from its declared record sizes and from the layout these tests already pin.

@@ -50,6 +50,91 @@
   return b;
 }
 
+// Columns as a record stores them: one byte per column in each band, the low bit on top.
+struct Bands {
+  std::vector<uint8_t> upper, lower;
+};
+
+// What FakeGlyphs draws for each character of a GB2312 text. The shapes are written out here and
+// not asked of the glyph source, so that the expectation does not share its code.
+std::vector<Bands> cellsOf(const std::string& gbText) {
+  std::vector<Bands> cells;
+  for (size_t i = 0; i < gbText.size(); ++i) {
+    const uint8_t first = uint8_t(gbText[i]);
+    const bool doubleByte = first >= 0x80;
+    // W is wider than a whole record, so its rounded width does not matter.
+    const size_t width = doubleByte ? 16 : first == ' ' ? 4 : first == 'W' ? 300 : 8;
+    Bands cell{std::vector<uint8_t>(width, 0), std::vector<uint8_t>(width, 0)};
+    if (doubleByte) {
+      const size_t line = uint8_t(gbText[++i]) % 16;
+      cell.upper[line] = cell.lower[line] = 0xFF;
+    } else if (first != ' ') {
+      for (size_t x = 0; x < 4; ++x) {
+        cell.upper[x] = 0xF0;  // rows 4..7
+        cell.lower[x] = 0x3F;  // rows 8..13
+      }
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The cells side by side, cut at the 100 columns a kind 1 record can hold.
+Bands bandOrder(const std::string& gbText) {
+  Bands all;
+  for (const Bands& cell : cellsOf(gbText)) {
+    all.upper.insert(all.upper.end(), cell.upper.begin(), cell.upper.end());
+    all.lower.insert(all.lower.end(), cell.lower.begin(), cell.lower.end());
+  }
+  if (all.upper.size() > 100) {
+    all.upper.resize(100);
+    all.lower.resize(100);
+  }
+  return all;
+}
+
+// The whole record for a text that has already been cut to its field.
+std::vector<uint8_t> expectedRecord(int kind, const std::string& gbText) {
+  std::vector<uint8_t> record(kind == 1 ? 4 : 0, 0);
+  record.insert(record.end(), gbText.begin(), gbText.end());
+  record.resize(kind == 1 ? 16 : 10, 0);
+  // One pair of bands for the whole text in kind 1, one pair per character in kind 2.
+  const auto parts = kind == 1 ? std::vector<Bands>{bandOrder(gbText)} : cellsOf(gbText);
+  if (kind == 1) record[0] = uint8_t(2 * parts[0].upper.size());
+  for (const Bands& part : parts) {
+    record.insert(record.end(), part.upper.begin(), part.upper.end());
+    record.insert(record.end(), part.lower.begin(), part.lower.end());
+  }
+  record.resize(kind == 1 ? 216 : 170, 0);
+  return record;
+}
+
+// Compares every byte and names the first wrong one.
+::testing::AssertionResult holdsRecord(const std::vector<uint8_t>& bytes, int kind, const std::string& gbText) {
+  const auto expected = expectedRecord(kind, gbText);
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << " instead of " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every dot of the preview with the band order of the text; columns past it are blank.
+::testing::AssertionResult previewShows(const std::string& gbText) {
+  const Bands bands = bandOrder(gbText);
+  for (int row = 0; row < FontForTQPreview::kRows; ++row)
+    for (int column = 0; column < FontForTQPreview::kColumns; ++column) {
+      const auto& band = row < 8 ? bands.upper : bands.lower;
+      const bool expected = size_t(column) < band.size() && ((band[size_t(column)] >> (row % 8)) & 1) != 0;
+      if (FontForTQPreview::dot(row, column) != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " should be " << (expected ? "set" : "blank");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class FontForTQ : public ::testing::Test {
  protected:
   std::shared_ptr<FakeGlyphs> glyphs = std::make_shared<FakeGlyphs>();
@@ -96,6 +181,13 @@
   for (size_t i = bitmapAt + 2 * size_t(c.columns); i < bitmapAt + bitmapSize; ++i) ASSERT_EQ(r[i], 0) << i;
 }
 
+// The same cases dot by dot: a blank or shifted bitmap has the right length and the right tail too.
+TEST_P(FontForTQRecords, EveryDotIsInItsPlace) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(holdsRecord(get(c.kind, c.text), c.kind, c.textField));
+  if (c.kind == 1) EXPECT_TRUE(previewShows(c.textField));
+}
+
 // The text is cut to its field first, and a character that would be split is dropped whole: 13
 // bytes into 12 leave 11, so A and five characters make 8 + 5 * 16 = 88 columns. Six characters
 // fill 12 bytes and stop at 96 columns; the wide W alone reaches 100, leaving no column for the
@@ -110,6 +202,9 @@
         RecordCase{"ThirteenBytesKind1NoHalfCharacter", 1, "A张三李四王五", "A\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4\xCD\xF5", 88},
         RecordCase{"ElevenBytesKind2NoHalfCharacter", 2, "A张三李四王", "A\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4", 72},
         RecordCase{"SpaceIsFourBlankColumns", 1, "A B", "A B", 20},
+        RecordCase{"LeadingSpaceShiftsTheCharacter", 1, " 张", " \xD5\xC5", 20},
+        RecordCase{"LettersBetweenCharactersKind2", 2, "A张B三", "A\xD5\xC5" "B\xC8\xFD", 48},
+        RecordCase{"AWideGlyphAfterALetterIsCutAtHundred", 1, "AWB", "AWB", 100},
         RecordCase{"AtMostHundredColumns", 1, "张三李四王五中", "\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4\xCD\xF5\xCE\xE5", 96},
         RecordCase{"AWideGlyphIsCutAtHundred", 1, "W中", "W\xD6\xD0", 100}),
     [](const auto& i) { return std::string(i.param.what); });
@@ -142,6 +237,30 @@
   EXPECT_EQ(ascii[26], 0xF0);
 }
 
+// Cells of 8, 16 and 8 columns in one text, with the offsets worked out by hand and not by
+// expectedRecord, so that the helper and the control cannot be wrong together.
+TEST_F(FontForTQ, MixedWidthsKeepTheirPlacesInBothOrders) {
+  const auto r1 = get(1, "A张B");
+  EXPECT_EQ(r1[0], 64);
+  for (int c = 0; c < 32; ++c) {
+    // A at column 0, the line at 8 + 5, B at 24.
+    const bool letter = c < 4 || (c >= 24 && c < 28);
+    const uint8_t upper = c == 13 ? 0xFF : letter ? 0xF0 : 0;
+    const uint8_t lower = c == 13 ? 0xFF : letter ? 0x3F : 0;
+    EXPECT_EQ(r1[16 + size_t(c)], upper) << c;
+    EXPECT_EQ(r1[16 + 32 + size_t(c)], lower) << c;
+  }
+  const auto r2 = get(2, "A张B");
+  for (int i = 0; i < 160; ++i) {
+    // The blocks take bytes 0 to 15, 16 to 47 and 48 to 63 of the bitmap.
+    const bool line = i == 16 + 5 || i == 32 + 5;
+    const bool upperBox = i < 4 || (i >= 48 && i < 52);
+    const bool lowerBox = (i >= 8 && i < 12) || (i >= 56 && i < 60);
+    const uint8_t expect = line ? 0xFF : upperBox ? 0xF0 : lowerBox ? 0x3F : 0;
+    EXPECT_EQ(r2[10 + size_t(i)], expect) << i;
+  }
+}
+
 TEST_F(FontForTQ, ThePreviewShowsTheBandOrderAndIsSharedByEveryControl) {
   int changes = 0;
   // The hook is static and captures a local by reference, so it has to be cleared before the test
@@ -154,6 +273,7 @@
   std::vector<int32_t> a(54, 0);
   // Draws again, since creating the second control blanked what the first had drawn.
   ASSERT_EQ(control.GetTextBitmap(1, "中国", {a.data(), a.size()}), 1);
+  EXPECT_TRUE(previewShows("\xD6\xD0\xB9\xFA"));
   for (int row : {0, 7, 8, 15}) {
     EXPECT_TRUE(FontForTQPreview::dot(row, 0));
     EXPECT_TRUE(FontForTQPreview::dot(row, 26));
@@ -185,6 +305,8 @@
   // Two characters and eight letters are 12 bytes; the field of kind 2 holds 10, so G and H are
   // lost before the text is read back.
   ASSERT_EQ(control.GetTextBitmap(2, "王五ABCDEFGH", {a.data(), a.size()}), 1);
+  // Two characters and six letters fill the 160 bitmap bytes exactly.
+  EXPECT_TRUE(holdsRecord(bytesOf(a, 170), 2, "\xCD\xF5\xCE\xE5" "ABCDEF"));
   const auto before = a;
   std::string text = "old";
   control.SetTextBitmap(2, &text, {a.data(), a.size()});
@@ -233,6 +355,8 @@
   EXPECT_TRUE(result.asBool());
   // Two double-byte characters are 32 columns, hence a bitmap length of 64.
   EXPECT_EQ(a[0] & 0xFF, 64);
+  // The caller's array holds the whole record, as after a direct call.
+  EXPECT_TRUE(holdsRecord(bytesOf(a, 216), 1, "\xD5\xC5\xC8\xFD"));
   std::string text;
   ASSERT_EQ(control.invoke(2, automation::InvokeKind::Method,
                            {automation::Variant::i4(1), automation::Variant::refBStr(&text),
